The --threads tests only check refused values written as a separate argument. Nothing pins that the limits 1 and 16 are accepted, that "--threads=17" style values are refused too, or what an omitted option leaves. Cover these, so an off-by-one in the range shows up.

The present loop passes "0", "17", "-2" and "many" to --threads as a separate argument and expects the message "--threads must be a whole number from 1 to 16". That pins the values just outside the range, but it says nothing about the limits themselves. If the parser compared with the wrong operator and refused 16, this loop would still pass, because "17" would still be refused with the same text. The same holds for a lower limit that wrongly refuses 1.

I therefore want the limits checked from the accepting side, in a test of their own just before the one about rejections. With "--threads", "16", "a", "b" the parsed `threads` must be 16, and with "--threads=1" it must be 1. Both numbers follow from the range that the message states, so the test asks for nothing new from the parser. A separate test reads better than putting accepted values into one that is named for bad command lines.

The option can also be written with an equals sign, and the loop never tries a bad value that way. Today "--threads=17" is not checked there at all; with the new lines it must give the same range message as "--threads", "17". I keep the four values and the full message text, and run each value through both spellings. Since one loop now makes eight checks, each failure also prints the value, so that it is clear which one broke.

The remaining edge is the option left out. `Options` uses 0 in `threads` to mean all cores, while an explicit "0" is refused, so the two cases are easy to confuse. Parsing just "a" and "b" should leave 0, and the new test pins that. This relies on the parser leaving the field alone and the core count being chosen later, which is probably so given what the field documents. No program code has to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(parse({"--version"}).command, Options::Version);
 }
 
+TEST(ParseOptions, TakesThreadCountsAtBothLimits) {
+    // 1 and 16 are themselves valid, in both spellings.
+    for (int count : {1, 16}) {
+        const std::string text = std::to_string(count);
+        EXPECT_EQ(parse({"--threads", text, "a", "b"}).threads, count);
+        EXPECT_EQ(parse({"--threads=" + text, "a", "b"}).threads, count);
+    }
+    // Not given, the count stays 0 (all cores), a value the option itself refuses.
+    EXPECT_EQ(parse({"a", "b"}).threads, 0);
+}
+
 TEST(ParseOptions, RejectsBadCommandLinesWithReasons) {
     EXPECT_NE(parseError({"in"}).find("give an input and an output"), std::string::npos);
     // Operands past input and output are refused, with the first extra named.
@@ -97,9 +108,11 @@
               std::string::npos);
     EXPECT_NE(parseError({"--anime=1", "a", "b"}).find("takes no value"), std::string::npos);
     // Zero, 17, negatives and non-numbers all get the same range message.
-    for (const char *t : {"0", "17", "-2", "many"})
-        EXPECT_NE(parseError({"--threads", t, "a", "b"}).find("--threads must be a whole number from 1 to 16"),
-                  std::string::npos);
+    const std::string range = "--threads must be a whole number from 1 to 16";
+    for (const std::string t : {"0", "17", "-2", "many"}) {
+        EXPECT_NE(parseError({"--threads", t, "a", "b"}).find(range), std::string::npos) << t;
+        EXPECT_NE(parseError({"--threads=" + t, "a", "b"}).find(range), std::string::npos) << t;
+    }
     EXPECT_NE(parseError({"demo", "a", "b"}).find("at most one directory"), std::string::npos);
 }
 
